A station that types `U CALL` at a node gets the full list of connected stations, because the callsign is silently ignored. On a slow link that is a lot of text just to find one station. `U CALL` should say only where that station is connected and with whom, or that it is not connected. Plain `U` must stay as it is.

The `U` branch of `handleLine` calls `listStations(s)` as soon as the command letter matches and never looks at the rest of the line. `U I2XYZ` therefore gives the same answer as `U`. With `--baud` set, that answer is paced, so someone who only wants to know whether one station is around waits for every row. The `C` branch just above already reads a callsign from its line, so I can read one here in the same way with `nextWord`.

`listStations` takes only the session, and giving it a filter would change its declaration in the header. I therefore keep it for the bare command and build the short answer in the branch. `sessionsOf_` gives the sessions of the canonical callsign, and each one names the node it is at now. For links that end at a station, side 1 is enough: its `station` and `peer` are the two callsigns, even when side 0 is a node session that has connected through. Links whose side 1 is a session are skipped, because the first lookup covers those stations.

Suppose I2XYZ is at node IR1 and I1ABC has a direct link to it. Today `u i2xyz` returns the whole list. With the new branch it returns `*** I1ABC with I2XYZ` and `*** I2XYZ at IR1`, each ended by CR. For `U I9ZZZ`, when nobody by that name is connected, the answer is `*** I9ZZZ not connected`, with the callsign as typed. A station that has connected through gets two lines, one for its node and one for the far station.

`links_` is unordered, so I sort the rows to keep the answer stable. Any word after `U` now counts as a callsign, so a line like `U please` no longer gives the full list. The answer still goes only to the asking station's own link, so the wait for room probably needs no change, though `lineMayGo` is worth checking. Tests should pin down lower-case input, a called station that has no session of its own, the unknown callsign, and bare `U`, also with trailing blanks.

@@ -10,6 +10,8 @@
 //                 through to it, and from then on bytes pass unchanged both
 //                 ways until that station leaves
 //   U             who is connected, and where
+//   U CALL        where CALL is connected and with whom, a line for each;
+//                 "*** CALL not connected" + CR when it is not
 //   B             ends the session
 //
 // Anything else gets a one-line help. Received bytes are only ever text here.
@@ -156,7 +158,28 @@
             return;
         }
     } else if (command == 'u' || command == 'U') {
-        listStations(s);
+        Text call = nextWord(line, pos);
+        if (call.empty()) {
+            listStations(s);
+            return;
+        }
+        Text canonical = canonicalCallsign(call);
+        std::vector<Text> rows;
+        auto of = sessionsOf_.find(canonical);
+        if (of != sessionsOf_.end()) {
+            for (uint32_t at : of->second)
+                rows.push_back(canonical + " at " + sessions_.at(at).node);
+        }
+        for (const auto& [id, link] : links_) {
+            // Side 1 names both stations, also when side 0 is a session.
+            const LinkSide& far = link.side[1];
+            if (far.endpoint != nullptr && (far.station == canonical || far.peer == canonical))
+                rows.push_back(far.peer + " with " + far.station);
+        }
+        std::sort(rows.begin(), rows.end());
+        Text text;
+        for (const Text& row : rows) text += "*** " + row + "\r";
+        reply(s, rows.empty() ? "*** " + call + " not connected\r" : text);
         return;
     } else if (command == 'b' || command == 'B') {
         closeSession(sessionId);
